EAN13 and UPCA barcodes come out wrong when they print their digits. The guard bars stretch with the box, so the gap between the ordinary bars and the digits depends on the box height: low boxes push the digits into the bars, and tall ones leave them hanging below. Where a symbol's strings differ in size, some are also positioned for a size they are not printed in.

Digits and guard bar ends should keep Zint's proportions at any box height, shrinking together in low boxes. Strings should share the smallest size and be aligned for it. Other symbologies should keep their layout.

The present code fits a linear symbol into the box with two vertical scales. Bars use `sy`, and the human-readable strings use `textScale` once they lie at or below `textZoneStart`. That split is sound, because the text should not be distorted when somebody draws a tall barcode. The trouble lies in where the border between the two scales is put.

The border is `barsBottom`, the lowest bottom edge of any rectangle. For a symbol whose bars all end at the same height, that is the right place. EAN and UPC symbols differ: their guard bars reach below the ordinary bars, and the digits sit between those longer bars. For them, the lowest edge is the foot of a guard bar, which is already inside the space the digits occupy.

Some numbers show the effect. I take a symbol 100 units wide and 60 high, with ordinary bars ending at 50, guard bars ending at 55 and a digit baseline at 58, in a box 50 mm wide and 20 mm high. These are example values, not Zint's exact output. The horizontal scale is 0.5 mm per unit, `zone` is 5 units, `zoneMm` is 2.5 and `sy` is 17.5 / 55, about 0.318. The ordinary bars end at about 15.9 mm and the baseline is at 19 mm, which leaves about 3.1 mm for the digits. At the text scale, those 8 units should be 4 mm.

The error changes with the box. At 60 mm high, `sy` becomes 57.5 / 55, the ordinary bars end near 52.3 mm and the baseline is at 59 mm, so the digits hang well below the bars. At 10 mm high, the room shrinks to about 2.2 mm while the text scale stays at 0.5. An `fsize` of 9 is then 4.5 mm, and digits about 0.7 of that high run into the bars.

For guarded symbols, the border should therefore be where the ordinary bars end, meaning the highest bottom edge among the rectangles. Everything below it, including the guard bar feet, then has to use the text scale. With the 20 mm box, the zone is 10 units and 5 mm, `sy` is 15 / 50 = 0.3, the ordinary bars end at 15 mm, the guard bars at 17.5 mm and the baseline stays at 19 mm. With the 60 mm box, the bars end at 55 mm, the guard bars at 57.5 mm and the baseline at 59 mm. The room is 4 mm in both cases.

The 40% cap on the text zone now matters sooner for these symbols, because their zone is larger. In the 10 mm box, `zone * fitX` is 5 mm but the cap allows 4 mm, so `textScale` is 0.4. The ordinary bars end at 6 mm, the guard bars at 8 mm and the baseline at 9.2 mm. The digits get smaller, 3.6 mm instead of 4.5 mm, but they keep their 8 units of room. I accept that visible change, since the alternative is digits printed over the bars.

I cannot use the highest bottom edge for every symbology. ITF14 probably comes with bearer bars, horizontal rectangles along its top and bottom, and the top one ends only a few units down. Taking that as the end of the bars would hand nearly the whole symbol to the text scale. So the symbology table says which entries have guard bars, EAN13 and UPCA, and the rest keep the lowest edge. The new field defaults to false, which leaves the other table entries as they are.

Moving the border alone would not be enough. The rectangle loop multiplies `r->height` by `sy`, so a guard bar crossing the border would still be stretched as a whole. With a small `Placement` that maps a point from Zint units to millimetres, a rectangle is built from its two mapped corners, and a bar that crosses the border is scaled correctly on each side. Hexagons, circles and strings go through the same mapping, so there is one definition of vertical position instead of one formula per shape.

The mapping is continuous: at `textStart` both scales give the same position. For matrix symbols, `textStart` is the full symbol height and both vertical scales are the same `s`, so they remain square and centred as before. A linear symbol without strings uses one vertical scale down to its full height, which is the plain stretch it gets now. The radii of circles keep the bar scale, as they do today.

The second problem is the font. `BarcodeDrawing` has a single `QFont`, but the string loop builds one from each string's `fsize` and overwrites `d.font` every time. Each string is therefore measured in its own font, while the drawing ends up with the last one. UPCA probably triggers this, since its outer digits are normally set smaller than the two groups in the middle.

Suppose a group has `fsize` 10, the last string has 7 and the text scale is 0.5. The group is measured at about 14.2 pt but painted at about 9.9 pt. If it measures 12 mm at the larger size and is centred on 40 mm, its origin is put at 34 mm. Painted at the smaller size it is about 8.4 mm wide, so its middle falls near 38.2 mm. Measured in the font that is really used, it starts at 35.8 mm and is centred where Zint wants it.

A font per string would be the fullest answer, but the drawing structure is shared with the designer canvas and the report engine, and both call `drawBarcode` as it stands. Among single fonts, the smallest size is the safe choice: the largest would let small outer digits grow towards their neighbours. Where the last string is already the smallest, the font stays what it is now and only the positions change. The 1 pt minimum stays, and the font is still left at its default when there are no strings.

One detail needs care with floating point. The bottom edge used for the border and the bottom corner of a rectangle should come from the same sum of `r->y` and `r->height`, so that an ordinary bar ends exactly on the border. For Code128 with bars ending at 50 in the 60-unit example, the lowest edge is chosen, `zoneMm` is 5, `sy` is 0.3 and a baseline at 58 lands at 19 mm, exactly as the present formulas give.

Tests should draw the same EAN13 data into boxes of equal width and different heights, tall enough to stay clear of the cap. They should check that the distance from the ordinary bars to the baseline and the length of the guard bar feet do not change. A low box should check that both shrink by the same factor and that the bars stay inside the box. A UPCA case should check that each middle group, measured with the returned font, keeps the same centre relative to the bars. Code128 and QRCode cases should pin their present geometry, with a small tolerance because rectangles are now computed from corners.

@@ -21,11 +21,12 @@
     const char* name;
     int zint;
     bool matrix; // keeps square modules
+    bool guarded = false; // has guard bars that reach down beside the text
 };
 
 const Symbology kSymbologies[]
     = {{"Code128", BARCODE_CODE128, false}, {"Code39", BARCODE_CODE39, false}, {"Code93", BARCODE_CODE93, false},
-        {"EAN13", BARCODE_EANX, false}, {"UPCA", BARCODE_UPCA, false}, {"ITF14", BARCODE_ITF14, false},
+        {"EAN13", BARCODE_EANX, false, true}, {"UPCA", BARCODE_UPCA, false, true}, {"ITF14", BARCODE_ITF14, false},
         {"Interleaved2of5", BARCODE_C25INTER, false}, {"Codabar", BARCODE_CODABAR, false}, {"QRCode", BARCODE_QRCODE, true},
         {"DataMatrix", BARCODE_DATAMATRIX, true}, {"PDF417", BARCODE_PDF417, false}, {"Aztec", BARCODE_AZTEC, true}};
 
@@ -36,6 +37,51 @@
             return &s;
     }
     return nullptr;
+}
+
+// Maps Zint units to the paper. Below textStart the text and the feet of the guard bars share one
+// scale, so they keep their places against each other however tall the box is.
+struct Placement {
+    double left; // mm
+    double top; // mm
+    double sx; // mm per Zint unit
+    double sy; // mm per Zint unit above textStart
+    double textStart; // Zint units
+    double textScale; // mm per Zint unit below textStart
+
+    QPointF point(double x, double y) const
+    {
+        const double below = qMax(0.0, y - textStart);
+        return {left + x * sx, top + (y - below) * sy + below * textScale};
+    }
+};
+
+// Where the bars end and the text zone starts, in Zint units. Guard bars reach into the text zone,
+// so a guarded symbol is measured by its shortest bars, any other by its lowest rectangle edge.
+double barsEnd(const zint_vector* v, bool guarded)
+{
+    double highest = v->height;
+    double lowest = 0;
+    for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
+        const double bottom = r->y + r->height;
+        highest = qMin(highest, bottom);
+        lowest = qMax(lowest, bottom);
+    }
+    return guarded ? highest : lowest;
+}
+
+// The one font a drawing has for all its strings, in the smallest size among them so that none
+// outgrows its place. The vector must have at least one string.
+QFont stringsFont(const zint_vector* v, double textScale)
+{
+    double fsize = v->strings->fsize;
+    for (const zint_vector_string* s = v->strings->next; s; s = s->next)
+        fsize = qMin(fsize, double(s->fsize));
+    FontSpec spec;
+    // fsize times textScale gives millimetres, and 72/25.4 turns that into points, with a
+    // minimum of 1. For example, fsize 7 at textScale 0.5 is 3.5 mm, about 9.9 pt.
+    spec.size = qMax(1.0, fsize * textScale * 72.0 / 25.4);
+    return reportFont(spec);
 }
 
 // Lets unique_ptr free the Zint symbol on every return and throw below.
@@ -85,38 +131,30 @@
     const zint_vector* v = symbol->vector;
     if (v->width <= 0 || v->height <= 0)
         return {};
-    double sx = box.width() / v->width;
-    double sy = box.height() / v->height;
-    double ox = box.left();
-    double oy = box.top();
+    const double fitX = box.width() / v->width;
+    const double fitY = box.height() / v->height;
     // The text of a linear symbol keeps the size Zint gives it against the module width; the
     // bars take the rest of the height.
-    double textTop = oy + box.height(); // mm, where the text zone starts
-    double textScale = sy; // mm per Zint unit inside the text zone
-    double textZoneStart = v->height; // Zint units
+    Placement place{box.left(), box.top(), fitX, fitY, v->height, fitY};
     if (sym->matrix) {
         // Matrix symbols use the smaller scale on both axes and are centred. For example, a 30×20
         // mm box and a 21×21-unit symbol give s ≈ 0.952, a 20 mm square and a 5 mm left offset.
-        const double s = qMin(sx, sy);
-        ox += (box.width() - v->width * s) / 2;
-        oy += (box.height() - v->height * s) / 2;
-        sx = sy = textScale = s;
+        const double s = qMin(fitX, fitY);
+        place.left += (box.width() - v->width * s) / 2;
+        place.top += (box.height() - v->height * s) / 2;
+        place.sx = place.sy = place.textScale = s;
     } else if (showText && v->strings) {
-        double barsBottom = 0;
-        // The lowest rectangle edge marks where the bars end and the text zone starts.
-        for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
-            barsBottom = qMax(barsBottom, double(r->y + r->height));
-        const double zone = v->height - barsBottom;
-        if (zone > 0 && barsBottom > 0) {
+        const double textStart = barsEnd(v, sym->guarded);
+        const double zone = v->height - textStart;
+        if (zone > 0 && textStart > 0) {
             // The text zone is sized by the horizontal scale, capped at 40% of the box, and the
             // bars take the rest. For example, a 60-unit symbol with bars ending at 50, sx = 0.5
             // and a 20 mm box give zoneMm = 5, textScale = 0.5 and sy = 0.3, with the text
             // starting 15 mm down.
-            const double zoneMm = qMin(zone * sx, box.height() * 0.4);
-            textScale = zoneMm / zone;
-            sy = (box.height() - zoneMm) / barsBottom;
-            textZoneStart = barsBottom;
-            textTop = oy + barsBottom * sy;
+            const double zoneMm = qMin(zone * fitX, box.height() * 0.4);
+            place.textScale = zoneMm / zone;
+            place.sy = (box.height() - zoneMm) / textStart;
+            place.textStart = textStart;
         }
     }
 
@@ -127,14 +165,15 @@
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
         if (r->colour > 0 && r->colour != 7) // coloured or white modules are not bars
             continue;
-        d.bars.addRect(QRectF(ox + r->x * sx, oy + r->y * sy, r->width * sx, r->height * sy));
+        // Mapping both corners lets a guard bar change scale where it enters the text zone.
+        d.bars.addRect(QRectF(place.point(r->x, r->y), place.point(r->x + r->width, r->y + r->height)));
     }
     for (const zint_vector_hexagon* h = v->hexagons; h; h = h->next) {
         const double radius = h->diameter / 2;
         QPolygonF hex;
         for (int i = 0; i < 6; ++i) {
             const double angle = (60.0 * i + 30.0 + h->rotation) * M_PI / 180.0;
-            hex << QPointF(ox + (h->x + radius * std::cos(angle)) * sx, oy + (h->y + radius * std::sin(angle)) * sy);
+            hex << place.point(h->x + radius * std::cos(angle), h->y + radius * std::sin(angle));
         }
         d.bars.addPolygon(hex);
         d.bars.closeSubpath();
@@ -142,27 +181,21 @@
     for (const zint_vector_circle* c = v->circles; c; c = c->next) {
         if (c->colour != 0)
             continue;
-        d.bars.addEllipse(QPointF(ox + c->x * sx, oy + c->y * sy), c->diameter / 2 * sx, c->diameter / 2 * sy);
-    }
-    if (showText) {
+        d.bars.addEllipse(place.point(c->x, c->y), c->diameter / 2 * place.sx, c->diameter / 2 * place.sy);
+    }
+    if (showText && v->strings) {
+        // Set before the loop, so that every string is measured in the font it is painted with.
+        d.font = stringsFont(v, place.textScale);
         for (const zint_vector_string* s = v->strings; s; s = s->next) {
-            FontSpec spec;
-            // fsize times textScale gives millimetres, and 72/25.4 turns that into points, with a
-            // minimum of 1. For example, fsize 7 at textScale 0.5 is 3.5 mm, about 9.9 pt.
-            spec.size = qMax(1.0, s->fsize * textScale * 72.0 / 25.4);
-            // Each string sets d.font again, so the drawing keeps the font of the last string.
-            d.font = reportFont(spec);
             const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
             const double width = textWidth(text, d.font);
-            double x = ox + s->x * sx;
+            const QPointF anchor = place.point(s->x, s->y);
+            double x = anchor.x();
             if (s->halign == 0)
                 x -= width / 2;
             else if (s->halign == 2)
                 x -= width;
-            // Strings at or below the bar bottom are placed in the text zone using the text scale;
-            // the others use the bar scale.
-            const double y = s->y >= textZoneStart ? textTop + (s->y - textZoneStart) * textScale : oy + s->y * sy;
-            d.texts << TextLine{text, QPointF(x, y)};
+            d.texts << TextLine{text, QPointF(x, anchor.y())};
         }
     }
     return d;
